The FAT12/16 scanner can walk directories on extra threads ahead of the scan, and it promises the same result for any number of threads. The scans in these tests never ask for such threads, so a walk made ahead that breaks the promise would go unnoticed. We want that promise checked on the volumes where it is most at risk: the mixed tree, directories sharing a start cluster, the oversized garbage directory, the looping chain and the shared tail. Two deleted entries in different parent directories that name one cluster should be covered as well.

The scans I am looking at call fixture.ScanFat() without a host. ScanHost has a WalkThreads() setting whose default is 0, which means that the scan walks every directory itself, and its documented contract is that the result is the same with any number of threads. Without a host there is probably no one to ask for threads, so these tests exercise the sequential path. Nothing in their checks would notice a difference that appears when directories are walked ahead.

The difference is worth guarding against because a walk made ahead starts with less knowledge than a sequential one. It cannot know which start clusters another directory has claimed in the meantime, or how much of the cluster budget is already spent. The scan has to compare the walk's claims with what was really taken and drop the walk when they collide. That reconciliation is where a mistake would show up as a duplicated, missing or misplaced record.

The volumes for this already exist. The shared-tail test depends on the budget, the "#IRST" and "#ECOND" test depends on a claim, the "#UNKDIR" test depends on taking records back, and the looping chain must contribute nothing. The pre-order test adds a tree with several levels, where the order of the records matters. I therefore reuse these volumes instead of crafting a second set for threads.

I need a host that asks for threads. TestScanHost does not override WalkThreads(), and it belongs to the shared test support, so I derive a small WalkThreadsHost from it in the anonymous namespace. It inherits findLongNames = true, which matches what a scan without a document does. Long names therefore come out the same on both sides of the comparison, and the thread count is the setting under test.

The comparison goes into one helper, ExpectSameWithWalkThreads, which takes the builder, the drive letter and the finished sequential scanner. The alternative is to turn the tests into parameterized ones over a thread count. That would repeat every literal expectation per count, but it would also change the names of existing tests and hide the direct statement of the contract, which is equality with the sequential result. The literal checks stay where they are and anchor the sequential result, while the helper ties the threaded results to it.

I use two counts, 1 and 4. One thread is the smallest setting that lets anything run ahead, and four let several directories be in progress at once. More values would lengthen the tests without reaching a clearly different situation. A SCOPED_TRACE names the count, so a failure says which setting broke.

The helper first asserts that the Summaries are equal, which covers name, depth, kind and holdsDeleted in order. This has to be an ASSERT, since the loop after it indexes both record lists by the same position and needs them to have equal length. It then compares recordCount and dirCount, and for each record the condition, startCluster, fileSize and inDeletedDir. Those are values that a walk works out or copies, and the summary does not contain them.

I do not compare the records as raw bytes. DeletedEntry has alignment padding, for example between attributes and startCluster, and padding carries no meaning, so a byte comparison could fail for a reason that nobody cares about. The loop also skips records with a negative depth. These are the sentinels that close the list, they stand for nothing that was found, and their name, depth and kind are already covered by the summaries.

Take the shared-tail volume as an example. Today the sequential scan gives listed == 2, and the test ends there. If a scan with threads kept a third walk that exceeds the budget, it would list "#HARED00.TXT" three times and no check here would see it. With the helper, the summaries for 1 and for 4 threads must equal the sequential ones, so the third copy makes the ASSERT fail.

The existing claim test has one limit: both entries stand in the root, so a single walk meets them and can settle the conflict by itself. I add a case in which LEFT holds the deleted directory FIRST and slot 2 of RIGHT holds a deleted entry SECOND with the same start cluster. Slot 2 is the right place because "." and ".." occupy the first two slots of a subdirectory. Here two separate walks make the same claim, and only the scan can decide between them.

For that volume the expected count of "#IRST" and "#ECOND" together is 1, since the cluster can be claimed only once. Without the claim being honoured across directories the count would be 2. I deliberately state the count and not which name wins, because the order in which parents are walked is the scanner's choice. The helper still requires the winner to be the same with 0, 1 and 4 threads, since the names are part of the summaries.

Each threaded scan gets its own ScanFixture, so it has its own image and device, and neither read-ahead state nor a lock carries over from the first scan. The letter comes from fixture.letter(), so the pre-order volume, which takes the fixture's default letter, and the floppies in A: are rescanned as they were first scanned. I leave progress reporting out of the comparison, because the contract speaks of the result and I would have to check separately whether the display is bound by it. Timing-dependent faults may still need several runs to appear, but any run in which one of the compared values differs fails with the thread count in its message.

@@ -41,6 +41,39 @@
   // write into it.
   if (!dir || !b.AddFile(*dir, file, file) || !b.DeleteTree(b.Root(), dir->slotIndex)) return std::nullopt;
   return dir;
+}
+
+// A host that lets threads walk directories ahead of the scan; TestScanHost asks for none.
+class WalkThreadsHost : public TestScanHost {
+ public:
+  explicit WalkThreadsHost(unsigned threads) : threads_(threads) {}
+  unsigned WalkThreads() const override { return threads_; }
+
+ private:
+  unsigned threads_;
+};
+
+// Scans the image again with walk threads and expects the records that the scan alone left.
+void ExpectSameWithWalkThreads(const FatImageBuilder& b, char letter, const CFatVolume& alone) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " walk threads");
+    ScanFixture fixture(b, letter);
+    WalkThreadsHost host(threads);
+    const auto scanner = fixture.ScanFat(&host);
+    // The loop below relies on both lists having the same length.
+    ASSERT_EQ(Summaries(*scanner->entries), Summaries(*alone.entries));
+    EXPECT_EQ(scanner->recordCount, alone.recordCount);
+    EXPECT_EQ(scanner->dirCount, alone.dirCount);
+    const auto records = scanner->entries->Records();
+    const auto expected = alone.entries->Records();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].depth < 0) continue;  // the records that close the list stand for no finding
+      EXPECT_EQ(records[i].condition, expected[i].condition) << expected[i].name;
+      EXPECT_EQ(records[i].startCluster, expected[i].startCluster) << expected[i].name;
+      EXPECT_EQ(records[i].fileSize, expected[i].fileSize) << expected[i].name;
+      EXPECT_EQ(records[i].inDeletedDir, expected[i].inDeletedDir) << expected[i].name;
+    }
+  }
 }
 
 // The tree mixes live and deleted entries at several depths. Live files are left out, a live
@@ -126,6 +159,7 @@
   // The root of a FAT16 volume is a fixed area and not a cluster chain, so the record keeps the
   // template's start sector and inFixedRoot tells where to look.
   EXPECT_EQ(in_root->dirStartSector, TEMPLATE_DIR_START);
+  ExpectSameWithWalkThreads(b, fixture.letter(), *scanner);
 }
 
 // The drive's own record always remains and is counted, but with nothing below it changes from a
@@ -219,6 +253,31 @@
   auto scanner = fixture.ScanFat();
   EXPECT_NE(FindRecord(*scanner->entries, "#IRST"), nullptr);
   EXPECT_EQ(FindRecord(*scanner->entries, "#ECOND"), nullptr);
+  ExpectSameWithWalkThreads(b, fixture.letter(), *scanner);
+}
+
+// Here the two entries stand in different directories, so no single walk meets both. A walk made
+// ahead of the scan cannot know what another one claims; the scan has to settle it.
+TEST(FatScan, ListsADeletedDirectoryNamedInTwoParentsOnce) {
+  FatImageBuilder b(FatImageLayout::Floppy144());
+  const auto root = b.Root();
+  const auto left = b.MakeDirectory(root, "LEFT");
+  const auto right = b.MakeDirectory(root, "RIGHT");
+  ASSERT_TRUE(left && right);
+  const auto dir = b.MakeDirectory(*left, "FIRST");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(b.AddFile(*dir, "A.TXT", "a"));
+  ASSERT_TRUE(b.DeleteTree(*left, dir->slotIndex));
+  // Slots 0 and 1 of RIGHT are "." and "..".
+  ASSERT_TRUE(b.WriteSlot(*right, 2,
+                          DeletedSlot("SECOND     ", FatImageBuilder::kAttrDirectory, dir->cluster, 0)));
+  ScanFixture fixture(b, 'A');
+  auto scanner = fixture.ScanFat();
+  const int listed = (FindRecord(*scanner->entries, "#IRST") != nullptr ? 1 : 0) +
+                     (FindRecord(*scanner->entries, "#ECOND") != nullptr ? 1 : 0);
+  EXPECT_EQ(listed, 1);
+  // The same one of the two has to win whatever the number of threads.
+  ExpectSameWithWalkThreads(b, fixture.letter(), *scanner);
 }
 
 // A cluster that the FAT shows as taken now belongs to something else, so what stands in it is no
@@ -278,6 +337,7 @@
   EXPECT_EQ(FindRecord(*scanner->entries, "#EAL.TXT"), nullptr);  // taken back
   EXPECT_EQ(FindRecord(*scanner->entries, "HUGE1.BIN"), nullptr);
   EXPECT_EQ(FindRecord(*scanner->entries, "#UNKDIR"), nullptr);
+  ExpectSameWithWalkThreads(b, fixture.letter(), *scanner);
 }
 
 // Entries of a deleted directory are worth listing even without a deleted mark, as nothing else
@@ -342,6 +402,7 @@
   // Drive record and the two closing placeholders: the looping directory itself has been removed
   // as empty.
   EXPECT_EQ(scanner->entries->GetSize(), 3);
+  ExpectSameWithWalkThreads(b, fixture.letter(), *scanner);
 }
 
 // Directories whose chains share one long tail: the tail is read for as many directories
@@ -359,6 +420,8 @@
     if (std::string(record.name) == "#HARED00.TXT") ++listed;
   }
   EXPECT_EQ(listed, 2);  // 2 x 1001 clusters fit in the floppy's 2847, a third would not
+  // Walks made ahead must not get past the limit either.
+  ExpectSameWithWalkThreads(b, fixture.letter(), *scanner);
 }
 
 // Slashes, backslashes and control characters reach the record unchanged. Code that builds a host
